The expected results for number texts in the fuzz rules state the size formula of each base twice: once where the bytes are made, and once more where the expected size is filled in. The hexadecimal conversion also turns digits into a byte in two places and corrects the length afterwards. If a formula changes in one place only, the model contradicts itself and fuzzing reports a false finding. Please state each size formula once and make the hexadecimal conversion simpler to follow. The expected bytes and sizes must stay the same for every text.

The expectation for a number text has two parts, the bytes and the size, and the present code derives the size separately for each of them. `fromHexadecimal` computes `digits.size() / 2 + 1` as `length`, and the return at the end of `expectBytes` computes the same expression again. `fromDecimal` allocates `digits.size() * 27214 / 65536 + 1` bytes, and the last return repeats that formula too. Nothing ties the two copies of either formula together.

This matters because the result is a model that the library is compared with. If somebody corrects one copy and forgets the other, `Expected` holds a byte vector of one length and a `size` of another. No implementation can satisfy both, so the fuzzer stops with a finding that is really a mistake in the model. `checkNumber` is called for node values that can be read as text and for the text of a request, so such a mistake would show up quickly but in a confusing place.

The hexadecimal conversion has a second awkwardness. It takes its argument by value and shortens it in a loop while more than two digits are left. A separate statement after the loop converts the remaining one or two digits, and then a `resize` adds the missing zero byte. The `std::stoul` conversion with its cast therefore appears twice, and `length` has to be computed before the loop because the loop destroys the string it depends on.

I want `expectBytes` to decide the size once per base and hand it to the conversion. The function already knows the base and the digits, and it is the place that fills in `Expected::size`. Each conversion then allocates exactly the number of bytes it is given. One branch for hexadecimal texts and one path for decimal texts, each with its own digits, size and return, also replace the present arrangement, in which `isHexadecimal` is tested once for the digits and again for the result.

The obvious alternative is to drop the separate size and use the length of the byte vector. That does not work for decimal numbers that are too large. For "18446744073709551615", `value + 1 == 0` holds and `fromDecimal` returns `std::nullopt`, yet the expected size is still that of the 20 digits, which is 20 * 27214 / 65536 + 1 = 9. The size has to exist even when there are no bytes, so it must be computed outside the conversion. Two small size helpers would also work, but each would be called from two places, and passing the value is more direct.

For the hexadecimal loop I walk over the bytes of the result, as the decimal conversion does, and keep the end of the unread digits in `end`. Each step converts the last two unread digits, or the single one that is left, and the loop stops when no digits remain. The vector starts out zeroed, so the extra byte needs no special treatment. As the size now comes from the caller, I also require that all digits are used up, with the same rule text that the decimal conversion uses. With the formula `digits.size() / 2 + 1` there is always room, so this check cannot fail today.

Take "0x1a2b3". The digits are "1a2b3" and the size is 5 / 2 + 1 = 3. The present loop pushes b3 and a2, the statement after it pushes 01, and the `resize` to 3 changes nothing. The new loop writes b3, a2 and 01 into three bytes. For "0x1a2b" both versions give 2b, 1a and 00 with size 3; the zero comes from the `resize` today and from the initial contents of the vector afterwards.

For the decimal text "300" the size is 3 * 27214 / 65536 + 1 = 2, and the value 300 splits into 2c and 01, before and after. Texts without significant digits deserve the same care. "0" leaves an empty `rest`, and "0x" leaves no hexadecimal digits. Both still give size 1 and one zero byte, because both formulas yield 1 for an empty string and the new hexadecimal loop stops before it calls `std::stoul`, which would throw on empty text.

The two early returns in `expectBytes` give the same default `Expected`, so I join their conditions in front of the parsing. Between the two present checks the code only slices strings, which does not touch `g_alloc_error` or `g_alloc_counter`, so testing for memory earlier gives the same answer. I make the size an `unsigned int`, the type of `Expected::size`, so that the cast stands next to the formula and the returns need none.

No caller has to change, since only helpers inside the unnamed namespace get a different signature. A regression check should pin the texts above: an odd and an even number of hexadecimal digits, "0x" and "0", a leading-zero decimal such as "007", which counts as one digit, and the 20-digit number that expects no bytes but size 9. A text such as "abc", and any text while allocations fail, should still expect null and an untouched size.

@@ -23,33 +23,31 @@
     return text.substr(0, text.find_first_not_of(digits));
 }
 
-// From pairs of digits, the last pair first.
-Bytes fromHexadecimal(std::string digits)
+// From pairs of digits, the last pair first, in size bytes. Bytes that no digits are left for stay
+// zero: "1a2b" in 3 bytes gives 2b, 1a and 00. "1a2b3" gives b3, a2 and 01.
+Bytes fromHexadecimal(const std::string& digits, unsigned int size)
 {
-    Bytes bytes;
-    // Each pair of digits makes one byte, and one more byte is added. "1a2b" gives 3 bytes, read
-    // as 2b and 1a plus a zero byte from the resize. "1a2b3" gives b3, a2 and 01. No digits give
-    // one zero byte.
-    const size_t length = digits.size() / 2 + 1;
-    while (digits.size() > 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(digits.size() - 2), nullptr, 16)));
-        digits.resize(digits.size() - 2);
+    Bytes bytes(size);
+    size_t end = digits.size(); // of the digits that are not converted yet
+    for (unsigned char& byte : bytes) {
+        if (end == 0) break;
+        const size_t begin = end > 2 ? end - 2 : 0;
+        byte = static_cast<unsigned char>(std::stoul(digits.substr(begin, end - begin), nullptr, 16));
+        end = begin;
     }
-    if (!digits.empty()) bytes.push_back(static_cast<unsigned char>(std::stoul(digits, nullptr, 16)));
-    bytes.resize(length);
+    require(end == 0, "a number has room");
     return bytes;
 }
 
-// What a 64-bit conversion of the digits gives; nothing when it does not fit.
-std::optional<Bytes> fromDecimal(const std::string& digits)
+// What a 64-bit conversion of the digits gives, in size bytes; nothing when it does not fit 64 bits.
+std::optional<Bytes> fromDecimal(const std::string& digits, unsigned int size)
 {
     errno = 0;
     unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
     // strtoull's largest value is refused, just as an out-of-range one is.
     if (errno == ERANGE || value + 1 == 0) return std::nullopt;
-    // Bytes for the decimal digits, lowest first. Three digits give 3 * 27214 / 65536 + 1 = 2
-    // bytes. An empty digit string gives one zero byte.
-    Bytes bytes(digits.size() * 27214 / 65536 + 1);
+    // The lowest byte first. An empty digit string has the value 0.
+    Bytes bytes(size);
     for (unsigned char& byte : bytes) {
         byte = static_cast<unsigned char>(value % 256);
         value /= 256;
@@ -65,19 +63,24 @@
 
 Expected expectBytes(const std::string& text)
 {
-    if (leading(text, "0123456789").empty()) return {};
+    // A text without a leading digit gives no bytes and an untouched size, and so does any text
+    // while g_alloc_error equals g_alloc_counter.
+    const bool hasMemory = g_alloc_error != g_alloc_counter;
+    if (!hasMemory || leading(text, "0123456789").empty()) return {};
     // Leading zeros are dropped before counting, so "007" is sized as one digit and "0x1f" is read
     // as the hexadecimal digits "1f".
     const std::string rest = text.substr(leading(text, "0").size());
-    const bool isHexadecimal = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
-    const std::string digits =
-        isHexadecimal ? leading(rest.substr(1), "0123456789abcdefABCDEF") : leading(rest, "0123456789");
-    // When g_alloc_error equals g_alloc_counter, the expectation is the same as for a text without
-    // a leading digit: no bytes and an untouched size.
-    const bool hasMemory = g_alloc_error != g_alloc_counter;
-    if (!hasMemory) return {};
-    if (isHexadecimal) return {fromHexadecimal(digits), static_cast<unsigned int>(digits.size() / 2 + 1)};
-    return {fromDecimal(digits), static_cast<unsigned int>(digits.size() * 27214 / 65536 + 1)};
+    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+        // One byte for each pair of digits and one more.
+        const std::string digits = leading(rest.substr(1), "0123456789abcdefABCDEF");
+        const unsigned int size = static_cast<unsigned int>(digits.size() / 2 + 1);
+        return {fromHexadecimal(digits, size), size};
+    }
+    // Three digits give 3 * 27214 / 65536 + 1 = 2 bytes. The size holds even for a number that does
+    // not fit 64 bits and so has no bytes.
+    const std::string digits = leading(rest, "0123456789");
+    const unsigned int size = static_cast<unsigned int>(digits.size() * 27214 / 65536 + 1);
+    return {fromDecimal(digits, size), size};
 }
 
 } // namespace
